Creating, updating and deleting a match from the form each carry their own copy of the same request sequence: raise the saving flag, show the progress overlay, do the blocking call in the background, check that the form still exists, lower the flag. The choice between the server's text and the generic busy text is copied too. If one copy drifts, one of the three actions could leave the form stuck or touch a released form. Please have this sequence and the choice of failure text stated once and used by all three actions. Requests, toasts, navigation and delays must stay exactly as they are.

Three functions here start a request: createMatch, sendUpdate and deleteMatch. Each allocates a shared slot for the answer, takes a weak pointer from self(), sets saving_ to true, adds progressHud_ to the view and calls showAnimated with a work callback and a completion. Each completion then locks the weak pointer, returns if the form is gone, and sets saving_ back to false before it does anything specific to its action. Only what comes after that differs in a meaningful way.

The repetition matters because of what these lines guard. The saving_ flag is what makes the three buttons do nothing while a request runs, since the overlay does not cover the bar button. A completion that forgets to lower it leaves a form whose buttons no longer respond. A completion that skips the lock works on a form that may already be released. Nothing is wrong in any copy today, but the rule exists only as three blocks that have to be kept alike by hand.

The failure text is a second, smaller repetition. The create completion binds requestFailMsg() to why and shows kServerBusyText when it is empty. The update and delete completions do the same with serverResult_. It is one rule, that the server's words win and the busy text fills in when there are none, written three times with two different spellings.

I want one helper for the sequence, runRequest, and one for the text, failureText. The obvious home for runRequest would be a private member function, but that needs a declaration in the class header, and this change can stay within the implementation. So both go into the anonymous namespace beside the existing small helpers. A free function cannot reach private members, so the member functions pass what it needs: self(), the view, progressHud_ and saving_.

The actions themselves keep their access to private members, because their callbacks are still lambdas written inside member functions. The completion of sendUpdate can therefore still assign serverResult_ and call updateNotice() on the form, and the one in createMatch can still call filledMatch. They receive the form as a reference, and runRequest holds the locked shared pointer until the callback returns, so the reference cannot dangle during the callback.

Passing saving_ by reference needs care, because the completion runs later. The completion keeps a pointer to the flag, and that pointer is only valid while the form lives. It is dereferenced strictly after the lock has succeeded, and the flag is a member of that same locked form, so the order of those lines is what makes it safe. I state this in the comment above runRequest, because somebody who moves the line up would break it silently.

The answers have two types: a shared pointer to ModelMatch for a creation and a std::string for the other two. I make runRequest a template and derive the slot's type from what the work callback returns, with std::invoke_result_t. That adds the type_traits header and nothing else. Each work callback then simply returns its answer instead of assigning through a captured slot. Both types are default constructible, which make_shared needs here.

Take an update whose request returns an empty text. Today the completion stores "" in serverResult_, sees that it is not "0", and toasts kServerBusyText, "服务器忙,请稍后再试". With the new lines the callback gets "" as result, stores it, compares it with "0" and calls failureText(""), which gives the same busy text. If the answer is "0", both forms skip that branch, toast "更新成功" and build the notice.

Take a creation whose reply carries a match with matchId 0 while requestFailMsg() is empty. The present condition, a missing match or an id of zero or less, is true, so the busy text is toasted and choosedMatchID is left alone. The new condition is the same expression, and the same text comes out of failureText. With matchId 42, both store "42" in choosedMatchID and push the confirmation page if there is a navigation controller.

The request controller stays captured by the work callback in all three actions, and in createMatch by the completion as well, because the failure message is read from the very controller that made the call. I keep that capture rather than reading requstController_ from the form again, so the message still belongs to this request. The reset with setRequestFailMsg("") also stays in the background callback, right before the call.

The delayed step after an update needs its own weak pointer. Today it reuses the one captured by the completion. Since the new callback receives only a reference, it takes a fresh weak pointer from s.self() before scheduling. The delayed block must not keep the form alive: it still posts the notification in any case and pops only if the form can be locked. Capturing a shared pointer there would change that lifetime, so I avoid it.

I leave the local copies of the entry texts in createMatch and sendUpdate where they are. They look alike too, but they exist so that the background callback never reads the form's properties while the user could change them. A shared struct for them would be a separate step with its own field names to agree on. The implicit copy capture still takes all of them, as today.

Order inside the sequence is unchanged: the flag goes up first, then the overlay is added, then showAnimated is called without animation. On the way back, the flag goes down before the action's own handling, so a toast or a push already happens with the form free again. The callbacks are copied once more than before on their way into showAnimated, which means a few more string copies per tap and is irrelevant next to a network call.

A test should pin, for each of the three actions, that isSaving() is true while the request waits and false after both a success and a failure. It should also release the form while a request waits and check that the completion does nothing further. One empty and one non-empty failure answer per action cover the text rule. The rest should hold without any change to expectations, because no request, text or delay differs.

@@ -1,5 +1,7 @@
 // The form's three actions: create, update and delete. The checks rewrite the entry properties
-// into what is sent, so a check that stops keeps the rewrites made before it.
+// into what is sent, so a check that stops keeps the rewrites made before it. Every request of the
+// three actions goes through runRequest; an action adds only its call and what follows the answer.
+#include <type_traits>
 #include <vector>
 
 #include "base/Dispatch.h"
@@ -46,6 +48,33 @@
         at = end + 1;
     }
     return parts;
+}
+
+// What a failed request shows: the server's words, or the busy text when it gave none.
+std::string failureText(const std::string& why) {
+    return why.empty() ? std::string(KivoraAddGameViewController::kServerBusyText) : why;
+}
+
+// One request of the form. Raises `saving`, shows `hud` over `view` and runs `work` on the global
+// queue; back on the main thread it lowers `saving` and hands `done` the form and what `work`
+// returned. A form released meanwhile gets neither. `saving` is a member of the form, so the
+// completion touches it only once the form is locked.
+template <typename Work, typename Done>
+void runRequest(const std::shared_ptr<KivoraAddGameViewController>& form, ui::View& view,
+                const std::shared_ptr<KivoraProgressHud>& hud, bool& saving, Work work, Done done) {
+    auto answer = std::make_shared<std::invoke_result_t<Work&>>();
+    std::weak_ptr<KivoraAddGameViewController> weak = form;
+    bool* const flag = &saving;
+    saving = true;
+    view.addSubview(hud);
+    hud->showAnimated(
+        false, [answer, work] { *answer = work(); },
+        [weak, answer, flag, done] {
+            auto s = weak.lock();
+            if (!s) return;
+            *flag = false;
+            done(*s, *answer);
+        });
 }
 
 }  // namespace
@@ -159,32 +188,21 @@
                       kit = choosedClothDescription, title = matchTitle, limit = upperMemberLimit,
                       deadline = signUpLimitTempString_;
     auto requests = requstController_;
-    auto created = std::make_shared<std::shared_ptr<ModelMatch>>();
-    std::weak_ptr<KivoraAddGameViewController> weak = self();
-    saving_ = true;
-    view()->addSubview(progressHud_);
-    progressHud_->showAnimated(
-        false,
+    runRequest(
+        self(), *view(), progressHud_, saving_,
         [=] {
             requests->setRequestFailMsg("");
-            *created = game ? requests->createGameWithHostTeamID(hostId, opponentId, opponentName, feildId, feildName,
-                                                                 time, desc, kit, title, limit, deadline)
-                            : requests->createActivityWithHostTeamID(hostId, feildId, feildName, time, desc);
+            return game ? requests->createGameWithHostTeamID(hostId, opponentId, opponentName, feildId, feildName, time,
+                                                             desc, kit, title, limit, deadline)
+                        : requests->createActivityWithHostTeamID(hostId, feildId, feildName, time, desc);
         },
-        [weak, requests, created, host] {
-            auto s = weak.lock();
-            if (!s) return;
-            s->saving_ = false;
-            const auto& match = *created;
+        [requests, host](KivoraAddGameViewController& s, const std::shared_ptr<ModelMatch>& match) {
             // A reply without a usable id created nothing the page could show.
-            if (!match || match->matchId <= 0) {
-                const std::string& why = requests->requestFailMsg();
-                return s->toast(why.empty() ? kServerBusyText : why);
-            }
-            s->choosedMatchID = std::to_string(match->matchId);
-            auto page = KivoraAddGameConfirmViewController::initWithMatch(s->filledMatch(match->matchId, host));
-            page->setCaptain(s->isCaptian);
-            if (auto* nav = s->navigationController()) nav->pushViewController(page, true);
+            if (!match || match->matchId <= 0) return s.toast(failureText(requests->requestFailMsg()));
+            s.choosedMatchID = std::to_string(match->matchId);
+            auto page = KivoraAddGameConfirmViewController::initWithMatch(s.filledMatch(match->matchId, host));
+            page->setCaptain(s.isCaptian);
+            if (auto* nav = s.navigationController()) nav->pushViewController(page, true);
         });
 }
 
@@ -229,25 +247,20 @@
                       desc = matchDescription, kit = choosedClothDescription, title = matchTitle,
                       limit = upperMemberLimit, deadline = signUpLimitTempString_;
     auto requests = requstController_;
-    auto result = std::make_shared<std::string>();
-    std::weak_ptr<KivoraAddGameViewController> weak = self();
-    saving_ = true;
-    view()->addSubview(progressHud_);
-    progressHud_->showAnimated(
-        false,
+    runRequest(
+        self(), *view(), progressHud_, saving_,
         [=] {
-            *result = game ? requests->updateGameWithMatchId(matchId, hostId, opponentId, opponentName, feildId,
-                                                             feildName, time, desc, kit, title, limit, deadline)
-                           : requests->updateActivityWithMatchId(matchId, hostId, feildId, feildName, time, desc);
+            return game ? requests->updateGameWithMatchId(matchId, hostId, opponentId, opponentName, feildId, feildName,
+                                                          time, desc, kit, title, limit, deadline)
+                        : requests->updateActivityWithMatchId(matchId, hostId, feildId, feildName, time, desc);
         },
-        [weak, result] {
-            auto s = weak.lock();
-            if (!s) return;
-            s->saving_ = false;
-            s->serverResult_ = *result;
-            if (s->serverResult_ != "0") return s->toast(s->serverResult_.empty() ? kServerBusyText : s->serverResult_);
-            s->toast(kUpdatedText);
-            const base::Dictionary notice = s->updateNotice();
+        [](KivoraAddGameViewController& s, const std::string& result) {
+            s.serverResult_ = result;
+            if (result != "0") return s.toast(failureText(result));
+            s.toast(kUpdatedText);
+            const base::Dictionary notice = s.updateNotice();
+            // The delayed block must not keep the form alive.
+            std::weak_ptr<KivoraAddGameViewController> weak = s.self();
             base::dispatch::after(kUpdatePopDelay, [weak, notice] {
                 base::NotificationCenter::defaultCenter().post(kivora::notification::kUpdateMtachSuccess, notice);
                 if (auto form = weak.lock()) form->whileOnTop(0, [](ui::NavigationController& nav) {
@@ -290,22 +303,16 @@
     const std::int64_t hostId = hostTeam()->teamId;
     const std::int64_t matchId = base::integerValueOfText(choosedMatchID);
     auto requests = requstController_;
-    auto result = std::make_shared<std::string>();
-    std::weak_ptr<KivoraAddGameViewController> weak = self();
-    saving_ = true;
-    view()->addSubview(progressHud_);
-    progressHud_->showAnimated(
-        false, [=] { *result = requests->deleteMatchWithMatchID(matchId, hostId); },
-        [weak, result] {
-            auto s = weak.lock();
-            if (!s) return;
-            s->saving_ = false;
-            s->serverResult_ = *result;
-            if (s->serverResult_ != "0") return s->toast(s->serverResult_.empty() ? kServerBusyText : s->serverResult_);
-            auto* nav = s->navigationController();
+    runRequest(
+        self(), *view(), progressHud_, saving_,
+        [=] { return requests->deleteMatchWithMatchID(matchId, hostId); },
+        [](KivoraAddGameViewController& s, const std::string& result) {
+            s.serverResult_ = result;
+            if (result != "0") return s.toast(failureText(result));
+            auto* nav = s.navigationController();
             const auto n = nav ? static_cast<std::ptrdiff_t>(nav->viewControllers().size()) : 0;
-            s->toast(kDeletedText);
-            s->whileOnTop(kDeletePopDelay, [n](ui::NavigationController& nav) {
+            s.toast(kDeletedText);
+            s.whileOnTop(kDeletePopDelay, [n](ui::NavigationController& nav) {
                 const std::ptrdiff_t index = n > 2 ? n - 3 : n - 2;
                 if (index >= 0) nav.popToViewControllerAtIndex(index, true);
             });
